The capability parser is meant to match tags in either case and to drop separators, but the tests show this on a few dedicated strings only. A change that broke case folding or separator handling for, say, a nested or unclosed list could go unnoticed.

I want every string in the vcp walk table and in the token table, and every recorded monitor string, checked in upper case, in lower case and with separators spread behind the tag. A failure should say which spelling broke. The existing checks stay, and the rewriting itself needs a check too.

The walk table ends in a loop that makes one comparison per row: Parse(c.capability) against c.records. Each row therefore proves the parser for one spelling of its string. The comment above the test says that blanks, tabs and dollars are dropped before pairing, and the last two rows show that the vcp tag is found as VCP and as Vcp. These rules hold for any string, yet the table applies them only where a row happens to be written that way.

That leaves a gap in the combinations. A parser that handled VCP in a clean string, but stumbled over a tab between a code and its list, could satisfy the upper-case row and still be wrong. The same goes for a tag in upper case followed by an irregular section. Adding a row for each combination would make the table long, and the next irregular string would again come in one spelling.

So I want the rewriting to be a property of the loop and not of the rows. For the walk, the expected records do not depend on the spelling. Describe prints codes as upper-case hex, so one expected text serves all spellings of a row, and no row needs a second column.

I settle on four respellings for the walk: upper case, lower case, separators, and upper case with separators. The last one matters because it combines the two rules, which separate checks would miss. The function that builds them returns each text with a name, and the loop prints the row name and the spelling name, so a failure can be traced without counting iterations.

The separators go in behind the first tag only. A separator inside the tag itself would ask whether "v c p" counts as a tag, and nothing in these tests answers that. Behind the tag the rule is stated plainly, so one separator goes before each character, cycling through blank, tab and dollar. The search for the tag works on a lower-case copy, because rows such as Vcp(10 E2(00 01)) would otherwise be left without separators.

Take that row as an example. At present it is parsed once, as written, and must give 10 E2(00 01). With the respellings the parser also gets VCP(10 E2(00 01)) and vcp(10 e2(00 01)), plus a form that begins with Vcp, a blank, the parenthesis, a tab, the 1, a dollar and the 0. All of them must still give 10 E2(00 01), so the row makes five comparisons where it makes one today.

The token table needs slightly different treatment, because ExtractToken returns the value with its case kept. The row that looks for prot in (PROT(monitor)TYPE(LCD)MCCS_VER(2.1)) expects monitor in lower case although the tag is in upper case. If the whole string goes to upper case, the right answer is MONITOR, so the expected value has to go through the same case change as the string. This also pins that the value is not folded along with the tag.

For tokens I spread blanks only. The rule I can rely on there is that blanks vanish from the value. Whether tabs and dollars do as well is probably the case, but I do not want a test to claim it without a basis. With blanks behind TYPE the same string reads TYPE ( L C D ) and so on, and the value must still be LCD. An empty expected value needs no special handling, since changing the case of an empty string leaves it empty.

The recorded strings need a different reference. The test compares the parse with expected_vcp, but it also has branches for strings that only contain a longer tag starting with vcp and for nested lists, where the parse and expected_vcp may differ. If I compared respelled strings with expected_vcp, I would have to repeat those branches. Comparing each respelled parse with the parse of the recorded spelling avoids that. The existing comparisons go on deciding whether that parse is right.

I use Parse there and not ParseSorted. ParseSorted reorders the records and folds duplicates, which would hide a respelling that changes their order or number. Parse keeps the string order, so the respelled string has to give the same records in the same order. The loop sits before the branches, so it runs for each entry, whichever branch the entry takes afterwards.

Some bytes in a recorded string may not be letters at all. The case functions pass each byte as an unsigned char to std::toupper or std::tolower, which avoids undefined behaviour for values above 127 and leaves non-letters alone in the default C locale. They need the cctype header. Strings without the tag come back from the separator function unchanged, and so does a string that ends with its tag, so these inputs need no guard.

A loop over generated input has one weakness of its own: if the rewriting did nothing, each comparison would pass and prove nothing. A small test therefore pins the exact texts. For (prot(a)Vcp(1f)) it expects (PROT(A)VCP(1F)) and (prot(a)vcp(1f)), and both separator forms with blank, tab and dollar in their places. It also pins the two unchanged cases and the blank-only form used for tokens.

I also add a few rows, because a readable case is easier to study than a generated one. In the walk table they cover separators inside codes and values, separators between a code and its list, a section made of separators only, separators behind a single last digit, and hex digits in mixed case. For instance, vcp(1$0 1, a tab, 4(0 5 and so on reduces to 1014(0508)60, which pairs to 10 14(05 08) 60. The new token rows split the values Monitor, 2.1 and lcd with blanks.

I leave the parser and its headers alone, since the expectations follow from rules the tests already state. The present comparisons stay as they are, and the new ones stand beside them. The cost is a handful of extra parses per string, which should be negligible. The comments above the walk test and the recorded-string test also need a sentence each, because both tests now check more than their comments describe.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +50,74 @@
     return Describe(records);
 }
 
+// The cast to unsigned char keeps bytes above 127 valid for toupper and tolower. Bytes that are
+// not letters stay as they are.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Puts one separator before each character behind the first occurrence of tag, taking the
+// separators in turn. The tag itself stays whole, and it is given in lower case but found in any.
+// Text without the tag comes back unchanged.
+std::string WithSeparators(const std::string& text, const std::string& tag, const std::string& separators) {
+    const std::size_t found = LowerCase(text).find(tag);
+    if (found == std::string::npos) {
+        return text;
+    }
+    const std::size_t start = found + tag.size();
+    std::string spread = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        spread += separators[(i - start) % separators.size()];
+        spread += text[i];
+    }
+    return spread;
+}
+
+// Another way of writing a capability string. The name only labels failures.
+struct Respelling {
+    const char* name;
+    std::string text;
+};
+
+// The spellings that must give the same vcp records as capability itself.
+std::vector<Respelling> VcpRespellings(const std::string& capability) {
+    const std::string spread = WithSeparators(capability, "vcp", " \t$");
+    return {
+        {"upper case", UpperCase(capability)},
+        {"lower case", LowerCase(capability)},
+        {"separators", spread},
+        {"upper case with separators", UpperCase(spread)},
+    };
+}
+
+// The tests below compare respelled strings with the plain ones. If the respelling did nothing,
+// those comparisons would pass for no reason, so its exact output is pinned here.
+TEST(CapabilityParserTest, RespellingsChangeCaseAndSeparators) {
+    const std::vector<std::string> expected = {
+        "(PROT(A)VCP(1F))",
+        "(prot(a)vcp(1f))",
+        "(prot(a)Vcp (\t1$f )\t)",
+        "(PROT(A)VCP (\t1$F )\t)",
+    };
+    const std::vector<Respelling> respellings = VcpRespellings("(prot(a)Vcp(1f))");
+    ASSERT_EQ(respellings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(respellings[i].text, expected[i]) << respellings[i].name;
+    }
+    EXPECT_EQ(WithSeparators("(TYPE(LCD))", "type", " "), "(TYPE ( L C D ) )");
+    // Nothing to spread: the tag is absent, or no character follows it.
+    EXPECT_EQ(WithSeparators("(type(LCD))", "vcp", " "), "(type(LCD))");
+    EXPECT_EQ(WithSeparators("prot(monitor)vcp", "vcp", " "), "prot(monitor)vcp");
+}
+
 // capability is a std::string and not a character pointer, because one case carries a NUL that
 // must count towards its length.
 struct ParseCase {
@@ -61,6 +130,8 @@
 // tabs and dollars are dropped before pairing, which makes "1", tab, "0" the code 10. A pair
 // without a leading hex digit is skipped, and a skipped code takes its list along: ZZ and QQ(01)
 // both vanish. 0G is kept as 0, because reading stops at the G.
+// Neither the case of the letters nor the separators carry meaning, so each case must give the
+// same records in all its respellings.
 TEST(CapabilityParserTest, WalksTheVcpSectionOfIrregularStrings) {
     const ParseCase cases[] = {
         {"worked example", "prot(monitor)type(LCD)cmds(01 02 03 0C E3 F3)vcp(10 12 14(05 08 0B) 60(0F 11) FF)"
@@ -86,9 +157,17 @@
         {"the first vcp decides", "vcp(10)vcp(12)", "10"},
         {"upper-case tag", "PROT(monitor)VCP(10 12 14(05 08))MCCS_VER(2.1)", "10 12 14(05 08)"},
         {"mixed-case tag", "Vcp(10 E2(00 01))", "10 E2(00 01)"},
+        {"mixed-case hex", "vcp(eF(0a Bc))", "EF(0A BC)"},
+        {"separators inside codes and values", "vcp(1$0 1\t4(0 5\t0$8)6 0)", "10 14(05 08) 60"},
+        {"separators before a list", "vcp(14 \t$(05) 60 (0F 11))", "14(05) 60(0F 11)"},
+        {"section of separators", "vcp( \t$ )", ""},
+        {"separators behind a single character", "vcp(10 1 $\t", "10"},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Parse(c.capability), c.records) << c.name;
+        for (const Respelling& respelling : VcpRespellings(c.capability)) {
+            EXPECT_EQ(Parse(respelling.text), c.records) << c.name << ", " << respelling.name;
+        }
     }
 }
 
@@ -115,9 +194,20 @@
         {"(PROT(monitor)TYPE(LCD)MCCS_VER(2.1))", "prot", "monitor"},
         {"(PROT(monitor)TYPE(LCD)MCCS_VER(2.1))", "type", "LCD"},
         {"(PROT(monitor)TYPE(LCD)MCCS_VER(2.1))", "mccs_ver", "2.1"},
+        {"(prot( Mo ni tor ))", "prot", "Monitor"},
+        {"(MCCS_VER ( 2 . 1 ))", "mccs_ver", "2.1"},
+        {"(TYPE( l c d", "type", "lcd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMCCS_Engine::ExtractToken(c.capability, c.token), c.value) << c.capability << " " << c.token;
+        // The tag is found in either case, but the value keeps the case it is written in, so the
+        // expected value changes along with the string.
+        EXPECT_EQ(CMCCS_Engine::ExtractToken(UpperCase(c.capability), c.token), UpperCase(c.value))
+            << c.capability << " " << c.token << ", upper case";
+        EXPECT_EQ(CMCCS_Engine::ExtractToken(LowerCase(c.capability), c.token), LowerCase(c.value))
+            << c.capability << " " << c.token << ", lower case";
+        EXPECT_EQ(CMCCS_Engine::ExtractToken(WithSeparators(c.capability, c.token, " "), c.token), c.value)
+            << c.capability << " " << c.token << ", blanks";
     }
 }
 
@@ -238,7 +328,7 @@
 
 // Compares the parser with recorded strings in three ways: strings that merely contain a longer
 // tag starting with vcp, strings with nested lists, and the remaining ones, which must agree in
-// full.
+// full. Before that, each string must give the same records in all its respellings.
 TEST(CapabilityParserTest, RealMonitorsStrings) {
     // DMR_TESTDATA_DIR has to be defined by the build as a string literal for the directory that
     // holds caps.json.
@@ -252,6 +342,13 @@
         // The name only labels failures. Entries without a model are named by their source.
         const std::string name = entry["model"].is_null() ? entry["source"].get<std::string>()
                                                           : entry["model"].get<std::string>();
+        // The reference is the parse of the recorded spelling and not expected_vcp, because the two
+        // may differ for the first two kinds of strings. Parse keeps order and duplicates, which
+        // ParseSorted would hide.
+        const std::string records = Parse(capability);
+        for (const Respelling& respelling : VcpRespellings(capability)) {
+            EXPECT_EQ(Parse(respelling.text), records) << name << ", " << respelling.name;
+        }
         const std::vector<SVCP> parsed = ParseSorted(capability);
         const std::vector<SVCP> expected = Expected(entry["expected_vcp"]);
         if (capability.find("vcp(") == std::string::npos && capability.find("vcp") != std::string::npos) {
